When listing the stored settings fails somewhere below the settings key, the error names only the settings key itself. If one subkey cannot be opened or read, the message still blames the top key, and the user has no way to tell which subkey needs its permissions looked at. A listing takes no name, so the caller cannot supply that detail either. Please make a failed listing name the key it failed on, with its full path, at any depth. Error numbers should stay as they are.

`Fail` builds its message from `kRegistryKey`, the system's text for the status, and a short phrase in `doing`. It has no parameter for a subkey, so whatever key a call was working on, the message starts with the settings key. `ListKey` calls itself for every subkey it opens, and its failures go through that same function. A refusal three levels down therefore reads as if the settings key had failed.

This matters most for listing. A caller of `ReadRegValue` or `DeleteRegValue` passes a name, so it already knows which setting it asked for. `ListRegValues` takes no argument, and both command-line sources simply loop over its result. When it throws, the text of the `Error` is the only clue to where in the tree the problem lies, and today that clue points at the wrong key.

Suppose a subkey `Window` denies read access to the user. At present `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, and the message is `Settings key "`, then `kRegistryKey`, then `": `, the system's text, and `while opening a subkey`. Nothing in it says `Window`. With the new lines, the quoted key is `kRegistryKey` followed by `Window`, and the ending is `while opening it`. The number is `kErrPermissionDenied` in both cases, because the mapping from status to number does not change.

The second example is a failure inside a nested key. If `RegEnumValueW` fails while `at` is `A\B`, the present message again quotes only `kRegistryKey`, followed by `while listing its values`, where "its" refers to the wrong key. The new message quotes `kRegistryKey` followed by `A\B`, so the same phrase becomes correct. For the top key `at` is empty, nothing is appended, and the enumeration messages read as they do now.

I give `Fail` a third parameter, `subkey`, which defaults to an empty string. `kRegistryKey` already ends in a backslash, so the path can follow it directly without a separator. The default lets calls that pass two arguments keep compiling and keep their text. I considered catching the `Error` in `ListKey` and throwing a new one with more text, but that would mean taking a finished message apart, and each level of the recursion would have to know whether a deeper one had already done so. `ListKey` already has the path in `at`, so passing it along is simpler.

Opening a subkey needs a little reordering. The subkey's name is converted by `Narrow` only after the open has succeeded, and the joined path exists only as an argument of the recursive call. I build `part` and the joined path before calling `RegOpenKeyExW`, and then use that one string for both the error and the recursion. The path in the message is thus the same one under which the subkey's values would be listed. Because the quoted key is now the subkey itself, `opening a subkey` would be misleading, so the phrase becomes `opening it`.

A subkey that disappears between enumeration and opening still returns `ERROR_FILE_NOT_FOUND` and is still skipped; the only extra cost there is a converted name and a path string that go unused. A subkey name with a lone surrogate appears in the message with U+FFFD in its place, since `Utf16ToUtf8` substitutes that character. `RegOpenKeyExW` still receives the wide name from the buffer, so the conversion does not affect which key is opened.

A Windows test should create a subkey with one nested below it, deny read access to the nested one, and call `ListRegValues`. It should check for number 70 and for a description that contains `kRegistryKey` followed directly by the nested path. Doing the same with a subkey directly under the settings key covers the case where `at` is empty and no joining backslash is wanted. Any existing check on the exact words `opening a subkey` would have to be looked for first, though a test that compares that phrase is probably unlikely.

@@ -40,11 +40,14 @@
 }
 
 // Access denied becomes kErrPermissionDenied and every other status becomes kErrPathAccess;
-// `doing` finishes the message, as in "... while storing a value".
-[[noreturn]] void Fail(LSTATUS status, const char* doing) {
+// `doing` finishes the message, as in "... while storing a value". `subkey` is the path, below the
+// settings key, of the key that failed; the message then names that key in full. Without it, the
+// message names the settings key alone.
+[[noreturn]] void Fail(LSTATUS status, const char* doing, const std::string& subkey = {}) {
   const std::int32_t number = status == ERROR_ACCESS_DENIED ? kErrPermissionDenied : kErrPathAccess;
-  throw Error(number, "Settings key \"" + std::string(kRegistryKey) +
-                          "\": " + SystemMessage(status) + " while " + doing);
+  // kRegistryKey ends in a backslash, so the path follows it directly.
+  const std::string key = std::string(kRegistryKey) + subkey;
+  throw Error(number, "Settings key \"" + key + "\": " + SystemMessage(status) + " while " + doing);
 }
 
 // Closes the key when it goes out of scope.
@@ -221,7 +224,8 @@
   const LSTATUS queried =
       RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_key, nullptr, nullptr,
                        &longest_value, nullptr, nullptr, nullptr);
-  if (queried != ERROR_SUCCESS) Fail(queried, "listing its values");
+  // The listing's caller gave no name, so each failure here says which key it happened on.
+  if (queried != ERROR_SUCCESS) Fail(queried, "listing its values", at);
 
   // The longest lengths from RegQueryInfoKeyW leave out the terminating NUL, hence the + 1. One
   // buffer serves both value names and subkey names.
@@ -234,7 +238,7 @@
     const LSTATUS status =
         RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) Fail(status, "listing its values");
+    if (status != ERROR_SUCCESS) Fail(status, "listing its values", at);
     const RegValueType kind = TypeOf(type);
     // Binary and unknown types count as binary for listing; numbers and all text types do not.
     values.push_back({ListedName({at, Narrow(name.data(), length)}),
@@ -245,15 +249,17 @@
     const LSTATUS status =
         RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) Fail(status, "listing its subkeys");
+    if (status != ERROR_SUCCESS) Fail(status, "listing its subkeys", at);
+    // Subkey names are joined with backslashes below `at`, so a value C in subkey B of subkey A is
+    // listed under "A\\B" and C. The path is built before the subkey is opened, so that a failure
+    // to open it names the subkey and not the key that holds it.
+    const std::string part = Narrow(name.data(), length);
+    const std::string path = at.empty() ? part : at + "\\" + part;
     Key subkey;
     const LSTATUS opened = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.out());
     if (opened == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
-    if (opened != ERROR_SUCCESS) Fail(opened, "opening a subkey");
-    const std::string part = Narrow(name.data(), length);
-    // Subkey names are joined with backslashes below `at`, so a value C in subkey B of subkey A is
-    // listed under "A\\B" and C.
-    ListKey(subkey.get(), at.empty() ? part : at + "\\" + part, values);
+    if (opened != ERROR_SUCCESS) Fail(opened, "opening it", path);
+    ListKey(subkey.get(), path, values);
   }
 }
 
